The template tests leave two gaps around the tail check. When a template's tail does not decide the match alone, nothing directly requires the tail of a matching ASCII text to fit, so a wrong tail can go unnoticed for short texts. The form that tests sixteen words in one call, `FitsOf`, has no test here at all. A fault in either would silently drop matching names for code that filters by tails first. Please cover both: matching ASCII texts must fit the tail, and sixteen words tested together must give the same answers as single ones, at every position.

`Matches` computes `TailWord(Narrow(text))` for an ASCII text, but the only expectation that uses it begins with `!pattern.tailDecides() ||`. For a template whose tail does not decide, that expression is true whatever the tail contains. The promise in `base/template.h` is wider: the last eight bytes of every ASCII text that matches fit `tail()`, whether the tail decides or not. That half of the promise has no direct check.

The comparison of `pattern.Match(Narrow(text))` with the wide result covers part of this, because the narrow `Match` looks at the head and the tail first. However, it does so only for texts of at least `kWordBytes`, which is eight bytes. Below that length it goes straight to the full comparison. Take the template "a?c" and the text "abc". The '?' cannot be expressed as a fixed byte, so the tail probably does not decide. If that tail wrongly demanded an 'x' in the middle, `Match` would still return true for three bytes, and the present expectations would all pass. With a rule that a matching text must fit, `!wide` is false, `Fits` is false, and the check fails as it should.

I put this rule in `Matches` rather than in a separate test, because the helper already has `wide`, `tail` and `pattern` at hand. Every ASCII text that goes through the helper is then checked without further code. The existing expectation for a deciding tail stays, since it also requires that a text which does not match does not fit. I leave the head alone: it is defined for the first eight bytes, and for texts that long the narrow `Match` already depends on it.

The second gap is `FitsOf`, which takes sixteen words and returns one bit for each, the lowest for the first. With SSE2 it compares 32-bit halves, joins the two answers for a word, and packs the results down to one byte each. Two mistakes are plausible there: accepting a word of which only one half is right, and putting an answer at the wrong bit. Comparing it with `Fits` on ordinary names might not expose either, so I want a case built for them.

For that case I fill a `CompiledTemplate::Word` directly instead of compiling a template, so that the result does not depend on how many bytes a template's tail covers. The word wants "abcdefgh" in either case, with care for all eight bytes. The wrong texts are "abcdefgx" and "xbcdefgh", each right in exactly one half. Sixteen of them must give 0, whereas joining the halves with an or would give 0xFFFF. Putting "ABCDefgh" at place 3 must give 8, and at place 15 it must give 0x8000. The wrong texts alternate by `(place + i) % 2`, so each position meets both kinds over the whole loop.

A second test uses tails from real templates. For each one I collect the bits from `Fits` and from `Match` one text at a time, then compare them with the single call. The joint answer must equal the bits from `Fits`, and it must contain each matching text. Where `tailDecides()` holds, it must equal the matching bits exactly. I do not pin which templates decide, because that is a choice of the implementation and not part of the promise.

The texts are chosen for the edges: an empty text, texts shorter than a word, and names that continue after ".jpg". "wrong name.jpg" is useful against "*long name.jpg", because both end in the same eight bytes, "name.jpg", although the text does not match. A tail that fits there is correct, so only the containment rule may apply, not equality.

Both tests need `std::array`, so I include its header here rather than rely on `base/template.h` to bring it in. The comment at the top says that each test checks the shortcuts through `Matches`. The new tests do not call that helper, so the sentence has to be narrowed to the tests that do, and the comparison of sixteen words deserves a mention beside it.

@@ -2,7 +2,8 @@
  * Tests the template matcher. ConvertTemplate codes the typed wildcards '?', '*' and '~' as units
  * 1, 2 and 3 and takes away quoting. CompiledTemplate matches wide or narrow text and has two
  * shortcuts that can refuse a text early: a tail check and an in-place needle look. Matches runs
- * every form on each text and expects them to agree, so each test also checks the shortcuts.
+ * every form on each text and expects them to agree, so each test that uses it also checks the
+ * shortcuts. The check of sixteen words together is compared with that of single words.
  * Results come from fixed rows, locale folding, a cost bound, and random pairs checked against a
  * plain recursive reference.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <cwctype>
@@ -50,6 +52,8 @@
   const bool wide = pattern.Match(std::wstring_view(text));
   if (IsAscii(text)) {
     const uint64_t tail = TailWord(Narrow(text));
+    // The tail of a matching text must fit, also where it does not decide.
+    EXPECT_TRUE(!wide || pattern.tail().Fits(tail)) << Narrow(text) << " on " << Narrow(coded);
     // When the tail decides, it alone must give the match's answer.
     EXPECT_TRUE(!pattern.tailDecides() || pattern.tail().Fits(tail) == wide) << Narrow(coded);
     EXPECT_EQ(pattern.Match(Narrow(text)), wide) << Narrow(text) << " on " << Narrow(coded);
@@ -205,6 +209,47 @@
   }
 }
 
+TEST(Template, TestsSixteenWordsAtOnce) {
+  // Every byte counts, and either case fits.
+  const CompiledTemplate::Word word = {.caseBits = 0x20 * kEveryByte,
+                                       .bytes = TailWord("abcdefgh"),
+                                       .care = ~uint64_t{0}};
+  // Each of these is right in one half only, which must not count as a fit.
+  const uint64_t wrong[] = {TailWord("abcdefgx"), TailWord("xbcdefgh")};
+  std::array<uint64_t, kBlockBytes> texts;
+  for (size_t place = 0; place < texts.size(); ++place) {
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = wrong[(place + i) % 2];
+    EXPECT_EQ(word.FitsOf(texts.data()), 0U) << place;
+    texts[place] = TailWord("ABCDefgh");
+    EXPECT_EQ(word.FitsOf(texts.data()), uint32_t{1} << place) << place;
+  }
+}
+
+TEST(Template, TestsSixteenTailsAtOnce) {
+  const std::array<std::string, kBlockBytes> texts = {
+      "a.jpg",     "ab.JPG", "PHOTO.JPG", ".jpg",          "jpg",            "",
+      "a.jpg.bak", "a.jpeg", "dir",       "dir/x.jpg",     "dirx",           "LONG NAME.JPG",
+      "a/.jpg",    "a.jpgg", "z.jpg",     "wrong name.jpg"};
+  std::array<uint64_t, kBlockBytes> tails;
+  for (size_t i = 0; i < texts.size(); ++i) tails[i] = TailWord(texts[i]);
+  for (const wchar_t* typed :
+       {L"", L"*", L"*.jpg", L"a?.jpg", L"dir/~", L"*name.jpg", L"*long name.jpg"}) {
+    SCOPED_TRACE(Narrow(typed));
+    const CompiledTemplate pattern(ConvertTemplate(typed), false);
+    uint32_t fitting = 0;
+    uint32_t matching = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      fitting |= uint32_t{pattern.tail().Fits(tails[i])} << i;
+      matching |= uint32_t{pattern.Match(texts[i])} << i;
+    }
+    const uint32_t together = pattern.tail().FitsOf(tails.data());
+    EXPECT_EQ(together, fitting);
+    // No matching text may be lost, and a tail that decides lets no other through.
+    EXPECT_EQ(together & matching, matching);
+    EXPECT_TRUE(!pattern.tailDecides() || together == matching);
+  }
+}
+
 // The matcher searches segment by segment; that this gives what the recursion gives is checked
 // here.
 TEST(Template, AgreesWithPlainRecursion) {
